A position, step, step-to-next or reset request can reach a value that is unable to carry it out: a text is asked for a position or a step, or a number has no range, step or default. The request then does nothing, and the sender gets back a message that looks like a success. Unparseable numeric text already comes back with an error unless the sender asked for quiet. These four requests should likewise return a readable reason when they are not quiet. Quiet requests and values of no known type should behave as they do now.

Four modify handlers can end without storing anything and without saying so: OnSetPosition, OnStep, OnStepToNext and OnResetToDefault. In each of them, a failed read of the range, the step or the default skips the store. In the first three, a text attribute falls into the default branch, which only breaks. The sender gets its message back with the error slot untouched, exactly as it would after a successful store.

The framework already has a rule for this situation. A modify message carries an error slot and a flags word, and parse_msg_int and parse_msg_double record a parse error in the message unless VALUE_MSG_QUIET is set. So a sender that leaves the quiet flag out learns that "abc" is no number, but it does not learn that a text attribute cannot take a slider position. I want these four handlers to follow the same rule.

Take a message that sets a position on a text attribute, with flags 0. Under the present lines the switch in OnSetPosition reaches default, nothing is stored, and m_error stays empty. Under the new lines the text cases record "The value is not a number!" with error position -1. Nothing is stored in either case, so the only difference is what the sender can read afterwards.

A second example is an integer attribute that holds 5 and both steps but has no maximum, stepped with a count of 3. Today StepInt returns early because the read of VALUE_ATTR_MAX fails. The value stays 5 and m_stepCount stays 3. With the change the value and the count are still 5 and 3, but the message also carries "The value has no range!".

I put the decision about quiet into one small helper in the anonymous namespace, RefuseModify. It tests VALUE_MSG_QUIET and otherwise calls SetErrorText on the message. With the test in one place, no handler can forget it, and each call only has to name its reason. SetErrorText also applies the first-error rule, so an error that the message already holds is not overwritten.

Recording an error marks the message as handled, which ends its delivery. That is a second visible effect for a sender that is not quiet, and I think it is the right one, because a recorded parse error has the same effect. In this system the senders set VALUE_MSG_QUIET, so their messages keep an empty error and an unchanged handled flag on these paths.

An alternative is to record the error inside the reads, since they are what fails. That would be wrong here. The Query methods are const, they have no message to write to, and controls call them simply to find out whether an attribute is there. A failed read is a normal answer, and it only becomes a refusal when a modify request depended on it. The handlers are therefore the right level.

I also considered reporting from the default branches, which would need fewer lines. Those branches also catch type 0, however, which IsNumeric accepts and which belongs to LValueDummy. A dummy stands in for a value and should keep taking every message in silence. I therefore name VALUE_TYPE_TEXT and VALUE_TYPE_WTEXT as cases of their own and leave default as it is.

The reasons should be specific enough to act on. In StepInt and StepDouble one condition currently covers the value, the minimum and the maximum together. I split it so that an unreadable attribute gives a different text from a missing range. The reads still run in the same order and still stop at the first failure. OnStepToNext gets the same split for its integer and double cases.

OnStep reads both steps although it uses only one of them, so a value that lacks just the fine step is refused even for a normal step. I keep that requirement, because loosening it is a separate question. The text for this case is therefore "The value has no step or no fine step!", which is true whichever of the two reads failed. The steps are read before StepInt or StepDouble runs, so a value without steps and without a range reports the steps.

OnResetToDefault differs from the other three because texts can have a default too. All four of its typed cases can succeed, and all four can fail in the same way, so each gets the same refusal, "The value has no default!". There is no case for "not a number" in that handler.

The successful paths must not move. In OnStepToNext an integer 2 in the range 0 to 2 still wraps to 0, and a double 1.0 in the same range still wraps to 0.0, because the two store expressions stay as they are. The step arithmetic after the reads in StepInt and StepDouble is not involved at all. The count is only written further down, so a refused step hands back the count it came with.

Two comments need to follow the behaviour. The one in OnSetPosition says that texts ignore the message, which is no longer the whole truth once they refuse it. The introduction of the file says that a failed read leaves the attribute unstored. That remains true, but it should also mention the reason that now comes back.

A test should send each of the four kinds without VALUE_MSG_QUIET to a value that lacks what the request needs. It should check the error text, the position -1 and that no store ran. The same messages with VALUE_MSG_QUIET should leave m_error empty, and so should messages to a value of type 0. One more check is worth having: a refused step keeps its m_stepCount, because a sender may go on adding to it.

@@ -4,7 +4,9 @@
  * has and converts the result, while the On handlers convert the message's value to that form and
  * pass it to one of the Store methods. The calls between the forms are virtual, so a subclass that
  * overrides the reads and stores of its own form gets the conversions from here. A read that fails
- * during a modify leaves the attribute unstored.
+ * during a modify leaves the attribute unstored. A position, step, next or reset message that cannot
+ * be carried out for that reason, or because the attribute is a text without range and steps, comes
+ * back with the reason as its error, unless it has VALUE_MSG_QUIET.
  */
 #include "values/values/LValue.h"
 
@@ -23,10 +25,30 @@
 // rounds up to 10 at the shown decimals gets its second digit.
 constexpr double kNextDigitThreshold = 9.9999999;
 
+// The reasons a sender reads in a modify message that the value could not carry out.
+constexpr const char* kRefusedNotNumber = "The value is not a number!";
+constexpr const char* kRefusedNoValue = "The value cannot be read!";
+constexpr const char* kRefusedNoRange = "The value has no range!";
+constexpr const char* kRefusedNoStep = "The value has no step or no fine step!";
+constexpr const char* kRefusedNoDefault = "The value has no default!";
+// A refusal is not about a place in the sender's text, so it names no column.
+constexpr int32_t kNoErrorPosition = -1;
+
 XAString<char> IntText(int32_t value) { return XAString<char>::Format("%d", int(value)); }
 XAString<char> DoubleText(double value) { return XAString<char>::Format("%^u", value); }
 XAWString ToWide(const XAString<char>& text) { return value_text_wide(text.CStr()); }
 XAString<char> ToNarrow(const XAWString& text) { return value_text_narrow(text.CStr()); }
+
+// Records why nothing is stored, under the rule that parse errors follow: a quiet message stays
+// without an error. Values of no known type (LValueDummy) are not to be reported here; they take
+// every message in silence.
+void RefuseModify(LValueModifyMsg& message, const char* reason)
+{
+  if ((message.m_flags & VALUE_MSG_QUIET) != 0)
+    return;
+  // An error that the message already holds is kept.
+  message.SetErrorText(reason, kNoErrorPosition);
+}
 
 // count - used, kept within int32.
 int32_t SubtractCount(int32_t count, int32_t used)
@@ -380,13 +402,15 @@
 void LValue::OnSetPosition(LValueModifyMsg& message)
 {
   // The reverse of SliderPosition: the message brings the position together with its own interval,
-  // and the value's range is the target. Texts have no range and ignore the message.
+  // and the value's range is the target. Texts have no range to map onto and refuse the message.
   switch (AttributeType(message.m_attribute)) {
   case VALUE_TYPE_INT: {
     int32_t min = 0;
     int32_t max = 0;
     if (QueryInt(min, VALUE_ATTR_MIN) && QueryInt(max, VALUE_ATTR_MAX))
       StoreInt(message, value_map_int(message.m_intValue, message.m_positionLow, message.m_positionHigh, min, max));
+    else
+      RefuseModify(message, kRefusedNoRange);
     break;
   }
   case VALUE_TYPE_DOUBLE: {
@@ -394,8 +418,14 @@
     double max = 0.0;
     if (QueryDouble(min, VALUE_ATTR_MIN) && QueryDouble(max, VALUE_ATTR_MAX))
       StoreDouble(message, value_map_int_to_double(message.m_intValue, message.m_positionLow, message.m_positionHigh, min, max));
-    break;
-  }
+    else
+      RefuseModify(message, kRefusedNoRange);
+    break;
+  }
+  case VALUE_TYPE_TEXT:
+  case VALUE_TYPE_WTEXT:
+    RefuseModify(message, kRefusedNotNumber);
+    break;
   default:
     break;
   }
@@ -411,12 +441,18 @@
   case VALUE_TYPE_DOUBLE:
     // Both steps are read even though one is used, so a value must hold both to be stepped. They
     // are read as doubles for integer values too, which allows fractional steps.
-    if (!QueryDouble(step, VALUE_ATTR_STEP) || !QueryDouble(fineStep, VALUE_ATTR_FINE_STEP))
+    if (!QueryDouble(step, VALUE_ATTR_STEP) || !QueryDouble(fineStep, VALUE_ATTR_FINE_STEP)) {
+      RefuseModify(message, kRefusedNoStep);
       return;
+    }
     if (AttributeType(message.m_attribute) == VALUE_TYPE_INT)
       StepInt(message, fine ? fineStep : step);
     else
       StepDouble(message, fine ? fineStep : step);
+    break;
+  case VALUE_TYPE_TEXT:
+  case VALUE_TYPE_WTEXT:
+    RefuseModify(message, kRefusedNotNumber);
     break;
   default:
     break;
@@ -428,8 +464,15 @@
   int32_t value = 0;
   int32_t min = 0;
   int32_t max = 0;
-  if (!QueryInt(value, message.m_attribute) || !QueryInt(min, VALUE_ATTR_MIN) || !QueryInt(max, VALUE_ATTR_MAX))
+  // A refused step leaves the count in the message as it came.
+  if (!QueryInt(value, message.m_attribute)) {
+    RefuseModify(message, kRefusedNoValue);
     return;
+  }
+  if (!QueryInt(min, VALUE_ATTR_MIN) || !QueryInt(max, VALUE_ATTR_MAX)) {
+    RefuseModify(message, kRefusedNoRange);
+    return;
+  }
   // Whole units are applied and the unused count is handed back. With step 0.3, a count of 3 gives
   // 0.9, so delta is 0 and the count stays 3; a count of 7 gives delta 2, uses 2 / 0.3 = 6 counts
   // and leaves 1.
@@ -468,8 +511,15 @@
   double value = 0.0;
   double min = 0.0;
   double max = 0.0;
-  if (!QueryDouble(value, message.m_attribute) || !QueryDouble(min, VALUE_ATTR_MIN) || !QueryDouble(max, VALUE_ATTR_MAX))
+  // As in StepInt, a refused step leaves the count alone.
+  if (!QueryDouble(value, message.m_attribute)) {
+    RefuseModify(message, kRefusedNoValue);
     return;
+  }
+  if (!QueryDouble(min, VALUE_ATTR_MIN) || !QueryDouble(max, VALUE_ATTR_MAX)) {
+    RefuseModify(message, kRefusedNoRange);
+    return;
+  }
   int32_t count = message.m_stepCount;
   const double change = double(count) * step;
   // Covers a zero count and a zero step, so the division by step below has a non-zero divisor. The
@@ -504,10 +554,16 @@
     int32_t value = 0;
     int32_t min = 0;
     int32_t max = 0;
+    if (!QueryInt(value, attribute)) {
+      RefuseModify(message, kRefusedNoValue);
+      break;
+    }
     // Testing against max before adding also keeps value + 1 from overflowing. Over 0 to 2 the
     // values run 0, 1, 2, 0, so the maximum is included.
-    if (QueryInt(value, attribute) && QueryInt(min, VALUE_ATTR_MIN) && QueryInt(max, VALUE_ATTR_MAX))
+    if (QueryInt(min, VALUE_ATTR_MIN) && QueryInt(max, VALUE_ATTR_MAX))
       StoreInt(message, value < max ? value + 1 : min);
+    else
+      RefuseModify(message, kRefusedNoRange);
     break;
   }
   // Over 0 to 2 this runs 0, 1, 0, one stop fewer than the integer case.
@@ -515,11 +571,21 @@
     double value = 0.0;
     double min = 0.0;
     double max = 0.0;
+    if (!QueryDouble(value, attribute)) {
+      RefuseModify(message, kRefusedNoValue);
+      break;
+    }
     // A double never steps onto its maximum: from the last whole step below it, it wraps.
-    if (QueryDouble(value, attribute) && QueryDouble(min, VALUE_ATTR_MIN) && QueryDouble(max, VALUE_ATTR_MAX))
+    if (QueryDouble(min, VALUE_ATTR_MIN) && QueryDouble(max, VALUE_ATTR_MAX))
       StoreDouble(message, value + 1.0 < max ? value + 1.0 : min);
-    break;
-  }
+    else
+      RefuseModify(message, kRefusedNoRange);
+    break;
+  }
+  case VALUE_TYPE_TEXT:
+  case VALUE_TYPE_WTEXT:
+    RefuseModify(message, kRefusedNotNumber);
+    break;
   default:
     break;
   }
@@ -528,30 +594,39 @@
 void LValue::OnResetToDefault(LValueModifyMsg& message)
 {
   // The default is read in the form of the attribute the message names and stored into that same
-  // attribute. If it has no such form, nothing changes.
+  // attribute. If it has no such form, nothing changes and the message is refused. Texts can have
+  // a default as well, so they are not turned away here as they are by the steps.
   switch (AttributeType(message.m_attribute)) {
   case VALUE_TYPE_INT: {
     int32_t value = 0;
     if (QueryInt(value, VALUE_ATTR_DEFAULT))
       StoreInt(message, value);
+    else
+      RefuseModify(message, kRefusedNoDefault);
     break;
   }
   case VALUE_TYPE_DOUBLE: {
     double value = 0.0;
     if (QueryDouble(value, VALUE_ATTR_DEFAULT))
       StoreDouble(message, value);
+    else
+      RefuseModify(message, kRefusedNoDefault);
     break;
   }
   case VALUE_TYPE_TEXT: {
     XAString<char> text;
     if (QueryText(text, VALUE_ATTR_DEFAULT))
       StoreText(message, text);
+    else
+      RefuseModify(message, kRefusedNoDefault);
     break;
   }
   case VALUE_TYPE_WTEXT: {
     XAWString text;
     if (QueryWText(text, VALUE_ATTR_DEFAULT))
       StoreWText(message, text);
+    else
+      RefuseModify(message, kRefusedNoDefault);
     break;
   }
   default:
